A serial frame that arrives cut short, or shifted because two frames ran together, can still trigger actions meant for whole frames. If the first byte of a live 21.0 reading is lost, dispatchFrame reports the rest as the instrument's identification frame. During a recall, a shifted frame can look like the download end marker and stop the transfer early.

A frame whose line-end codes are not in their places should not be taken for an identification or an end marker. Whole frames must be dispatched as they are today, and the frame text and type strings must not change.

dispatchFrame makes its decisions in two ways. Show depends on the four-character type, which frameTypeOf builds from positions 1, 11, 7 and 8. SendStop and the first identification check look only at a slice of the text: positions 9 and 10 must be "99", or positions 3 to 5 must be "100". Nothing confirms that these positions hold the codes they hold in a whole frame.

The positions do move when the bytes are incomplete. frameTextFromAccum takes the low nibbles of up to 11 bytes and puts the eleventh in front of the first ten. With fewer than 11 bytes, charAt(t, 11) is empty, so the nibbles keep their arrival order and nothing marks the text as damaged. This can probably happen whenever the program starts listening in the middle of a frame.

A live frame for 21.0 shows the effect. Let its low nibbles be 1, A, 2, 1, 0, 0, 1, 0, 0, D, A, so the whole text is "A1A2100100D", the type is "AD01", and positions 3 to 5 hold "A21". If the first byte is lost, the text becomes "A2100100DA". Its type is "A00", so Show is correctly false, but positions 3 to 5 now hold "100" and Identification is set. The header says that an identification frame is shown as it is, so the fragment probably reaches the display as raw text.

SendStop has a similar weakness when two frames run together because no idle report separates them. Suppose the last five bytes of one recalled frame, 7, 0, 0, D, A, are followed by a recalled 99.5 whose nibbles start with 1, A, 9, 9, 5, 0. The first 11 nibbles give the text "0700DA1A995". Positions 9 and 10 hold "99", so with recallData true and printingNow false the present code asks for the download to be stopped. Those two nines are digits of a temperature, not an end marker.

Both cases can be recognised from the text itself. In a whole frame the line-feed nibble 'A' is at position 1 and the carriage-return nibble 'D' is at position 11. The fragment has no position 11, and the shifted text starts with '0' and ends with '5'. A small helper, isWholeFrame, can therefore compare these two positions through charAt, which already returns an empty string for a missing position. I prefer this to a length check alone, because the shifted text has the full 11 characters and would pass one.

Testing whether the type starts with "AD" looks like a shortcut, but it is not safe. The type is joined from pieces that may be empty, so a short text with 'A' at position 1 and 'D' at position 7 also yields a type that begins "AD". I could also drop damaged frames earlier by having frameTextFromAccum return an empty string. That would change the text that callers receive, and the tests compare this function's results directly, so I keep its output and put the decision in dispatchFrame.

In dispatchFrame, UncheckRecordSI needs separate treatment. Today it is set for any frame during a recall while not printing, whatever the text holds, so it follows the mode and not the frame. I set it first, from recallData and printingNow, and only then return early for a frame that is not whole. Show cannot change through the early return: "AD01" and "AD07" need four characters, so 'A' must be at position 1 and 'D' at position 11 already. The same holds for the "AD10" check and the RangeMax lookup under it.

For a whole frame the two slice checks keep their present meaning, including the match on "100" whatever the type is. Narrowing that match by type would need knowledge of which whole frames the instrument sends as identification, and that still has to be checked. The identification checks also continue to apply while printing, because the new condition looks at the text and not at printingNow.

The number 11 now matters in one more place, so I give it the name FrameBytes and use it in the loop bound, in the final rearrangement and in frameTypeOf as well. The loop still runs over indices 0 to 10, and t.left still takes ten characters, so the results are the same. The comments on short frames and on the conditions in dispatchFrame have to say what happens to a damaged text.

A test should pin "A2100100DA" with Identification false, both while printing and while not printing. It should pin "0700DA1A995" in a recall with SendStop false and UncheckRecordSI still true. As counterparts, a whole frame with "99" at positions 9 and 10 must still set SendStop in a recall, and a whole frame with "100" at positions 3 to 5 must still set Identification. A text of ten characters and one of eleven with a wrong first code together cover both halves of the helper.

@@ -2,8 +2,10 @@
  * Turns the cable's input reports into frame texts, and frame texts into what the display shows.
  * assembleReport keeps appending the serial bytes of counted reports, as hex, to the caller's
  * AssemblyState until an idle or empty report completes the frame. frameTextFromAccum then keeps
- * one digit per byte, frameTypeOf and dispatchFrame decide what the frame is for, and
- * deriveReading maps its digit codes to LCD characters and a number. No state is kept here beyond
+ * one digit per byte, and frameTypeOf and dispatchFrame decide what the frame is for. A frame that
+ * was cut short or shifted lacks its line-end codes in their places, and dispatchFrame reads no
+ * display, end marker or identification from it. deriveReading maps the digit codes of a frame to
+ * LCD characters and a number. No state is kept here beyond
  * the AssemblyState the caller passes in.
  */
 #include "decode/FrameDecoder.h"
@@ -26,6 +28,20 @@
 QString charAt(const QString &s, int pos1)
 {
     return (pos1 >= 1 && pos1 <= s.size()) ? QString(s.at(pos1 - 1)) : QString();
+}
+
+// Serial bytes in one frame, and so characters in its frame text. The last two bytes are the line
+// end, 0D 0A.
+constexpr int FrameBytes = 11;
+
+// True if both line-end codes are in place: the line-feed nibble 'A' at position 1 and the
+// carriage-return nibble 'D' at position 11. A frame that lost bytes is too short to have position
+// 11, and one that follows the rest of another frame without an idle report between them has other
+// codes there. In both cases the remaining positions do not mean what they mean in a whole frame.
+bool isWholeFrame(const QString &frameText)
+{
+    return charAt(frameText, 1) == QLatin1String("A") &&
+           charAt(frameText, FrameBytes) == QLatin1String("D");
 }
 
 } // namespace
@@ -81,35 +97,42 @@
 
 // Odd indices hold the low hex digit of each byte; bytes 31 32 33 34 35 36 37 38 39 0D 0A give t =
 // "123456789DA" and the result "A123456789D". Fewer than 11 bytes leave charAt empty, so nothing
-// is moved to the front.
+// is moved to the front and the codes stay in the order of arrival; isWholeFrame tells such a text
+// from a whole one.
 QString frameTextFromAccum(const QString &hidAccum)
 {
     QString t;
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < FrameBytes; ++i) {
         const int idx = 2 * i + 1;
         if (idx >= hidAccum.size())
             break;
         t.append(hidAccum.at(idx));
     }
-    return charAt(t, 11) + t.left(10);
-}
-
-// For "A123456789D" this gives 'A', 'D', '6', '7', that is "AD67".
+    return charAt(t, FrameBytes) + t.left(FrameBytes - 1);
+}
+
+// For "A123456789D" this gives 'A', 'D', '6', '7', that is "AD67". A short frame gives fewer than
+// four characters, so it never equals one of the types that dispatchFrame looks for.
 QString frameTypeOf(const QString &frameText)
 {
-    return charAt(frameText, 1) + charAt(frameText, 11) + charAt(frameText, 7) +
+    return charAt(frameText, 1) + charAt(frameText, FrameBytes) + charAt(frameText, 7) +
            charAt(frameText, 8);
 }
 
 FrameDispatch dispatchFrame(const QString &frameText, bool recallData, bool printingNow)
 {
-    // Show, SendStop and UncheckRecordSI are set only when not printing; the identification checks
-    // below apply in every case.
     FrameDispatch d;
+    // UncheckRecordSI follows the mode alone, so a damaged frame sets it as well.
+    d.UncheckRecordSI = recallData && !printingNow;
+    // The checks below read fixed positions. In a cut or shifted frame, digits of a reading can
+    // stand there and look like the end marker "99" or the identification "100".
+    if (!isWholeFrame(frameText))
+        return d;
+    // Show and SendStop are set only when not printing; the identification checks apply to every
+    // whole frame.
     const QString type = frameTypeOf(frameText);
     if (!printingNow) {
         if (recallData) {
-            d.UncheckRecordSI = true;
             d.Show = (type == QLatin1String("AD07"));
             // mid(8, 2) holds positions 9 and 10 of the frame text.
             d.SendStop = (frameText.mid(8, 2) == QLatin1String("99"));
